The camera tests stop at the first messages of a transfer. For a live picture they look only at its first chunk. For a still they look only at block numbers, and only as far as the fifth block. A simulator that sent damaged or incomplete pictures could still pass. I want tests that take live frames and an acknowledged still to their end through the library's own receiver and check the picture that comes out. A block that is sent again should also carry the same bytes. The camera requests should become readable too: today they are bare numbers whose field widths stand in a separate list.

The camera cases check the start of each transfer and then stop. In the streaming test, the first notification 101 is checked for its destination, for a zero in byte 3 and for a 2 in byte 10, which marks a live frame. The chunks after it are never examined. If the simulated camera numbered a later chunk wrongly or left the last one out, those checks would still hold.

The still test has the same limit. It collects four notifications 102, compares their numbers with 0, 1, 2, 3, moves the clock by 1600 ms and compares the same four numbers again. Then it acknowledges block 0 and expects block 4. No more blocks are acknowledged, so the transfer never reaches its end, and the bytes behind the block numbers are never compared.

The natural judge of a complete picture is the library's `CameraImageReceiver`. It takes the whole message of notification 101 or 102, header included, and publishes a finished live frame or still. Its hooks ask for a block to be acknowledged, for a transfer to be stopped, and report that a live frame is ready. The controller depends on this class, so a picture that it can assemble from the simulator's messages is the result that matters.

I could instead join the chunks and blocks by hand in the test. That would repeat the chunk layout, the picture header and the rule for the last piece, and a misreading of the format could then sit in the test as well. Using the receiver keeps that knowledge in one place. The test only has to carry messages between the two sides.

For this I add `PictureTaker`, which implements the receiver's hooks. `AckBlock` records the number and sends notification 103 back to the camera, with the same class, id and two-byte body that the still test builds by hand today. The stop and live-frame hooks only count their calls. The resend test can call `AckBlock(0)` directly, so there is one way to acknowledge a block.

The published bytes go to `jpeg_probe::decode`. I do not want the test to depend on whether the receiver leaves a camera header ahead of the JPEG data, so `picture_size` searches for the start bytes FF D8 FF and decodes from there. If they are missing, it returns a size of 0 x 0, and the comparison with the requested size fails. An empty image takes the same path, so it needs no separate check.

The live case takes two frames, because a receiver that starts empty says little about the boundary between pictures. The first frame comes without any movement of the clock, as the streaming test already relies on. Then `advance(1100)` passes the one-second period that request 115 asks for. Each frame must decode to 256 x 192, and the count of ready frames must be 1 and then 2.

The still case feeds each notification 102 to the receiver until `TakeStill` returns something. The acknowledgements let further blocks go, as the step from block 0 to block 4 already shows. The clock stands still meanwhile, so no resend is due. The numbers must therefore run from 0 without a gap or a repeat, and the acknowledged numbers must be the same list. The result must decode to 512 x 384, and the receiver must not have asked for a stop.

Afterwards I move the clock by 3000 ms, well past the 1600 ms after which unacknowledged blocks come again, and let the instrument catch up. There must be no notification 102 in the inbox. This pins the other half of the acknowledgement rule: a finished transfer stays finished.

In the resend test I keep the two sets of blocks as whole messages. Suppose block 2 came again with number 2 but with the data of block 3. Today both lists read 0, 1, 2, 3 and the test passes. With the new comparison, `again[2].bytes` differs from `sent[2].bytes` and the test fails. The simulator keeps one image and one piece size per still transfer, so equal bytes are the right expectation. The wait for block 4 after the acknowledgement stays, now through `block_number`, which reads both bytes of the number instead of the low one alone.

The requests need attention because the new tests send the same ones. `camera_request` takes one list of values and a second list of sizes, and steps an iterator through the sizes without checking their count. For request 115, five values with only four sizes would read past the end of the second list. Even when the lists agree, the reader has to count positions to learn that 250 takes two bytes. I put each value and its width together in a `Field`, so there is no second list to keep in step.

Request 101 has ten fields and differs from test to test in a few of them, so it gets a `Picture` with named members. The bytes sent stay as they are. The live request today writes 1, 2 and 4 as single bytes, then 0, 0, 256 and 192 as two-byte values, then 2, 50 and 0 as single bytes, which makes a body of 14 bytes. A `Picture` with `kind` set to 2 produces the same sequence. The out-of-bounds crop sets only `x` to 200: with a width of 256 it would end at column 456 of a picture 256 wide, and the expected answer is still '`'.

I do not know a meaning for the closing byte of request 101 that I could state with confidence. It is 1 for the still sent in blocks and 0 in the other two requests. I call it `last_byte` and keep those values rather than give it a guessed name. For requests 115 and 121 I keep the plain numbers with their widths for the same reason.

`start_live` and `start_still` hold the two request sequences that are now needed twice, including the checks on the replies, so the zero status of the live request is still checked. The existing cases keep what they verify: the first chunk, the refused crop, the silence after the stop, the first four numbers and the fifth block. The work stays within the tests, and the simulator's behaviour does not change.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -523,43 +526,129 @@
 
 namespace {
 
-LinkMessage camera_request(int id, std::initializer_list<uint32_t> bytes_and_words,
-                           std::initializer_list<int> sizes) {
+// One field of a camera request's body: its value and the bytes it takes on the wire (1 or 2).
+struct Field {
+    uint32_t value;
+    int width;
+};
+
+LinkMessage camera_request(int id, std::initializer_list<Field> fields) {
     LinkMessage m;
     m.SetClass(kLinkRequest);
     m.SetMessageId(id);
-    auto size = sizes.begin();
-    for (uint32_t v : bytes_and_words) {
-        if (*size == 1)
-            m.AppendU8(static_cast<uint8_t>(v));
+    for (const Field& f : fields) {
+        if (f.width == 1)
+            m.AppendU8(static_cast<uint8_t>(f.value));
         else
-            m.AppendU16(static_cast<uint16_t>(v));
-        ++size;
+            m.AppendU16(static_cast<uint16_t>(f.value));
     }
     return m;
 }
 
+// What request 101 asks for: a crop of one of the camera's sensor pictures.
+struct Picture {
+    uint32_t kind = 1;      // 1 a still, 2 live frames
+    uint32_t size_code = 4; // as in CameraView: 4 is 256 x 192, 3 is 512 x 384
+    uint32_t x = 0, y = 0;
+    uint32_t width = 256, height = 192;
+    uint32_t quality = 50;
+    uint32_t last_byte = 0; // 1 for the still that goes out in blocks
+};
+
+LinkMessage picture_request(const Picture& p) {
+    return camera_request(101, {{1, 1},
+                                {p.kind, 1},
+                                {p.size_code, 1},
+                                {p.x, 2},
+                                {p.y, 2},
+                                {p.width, 2},
+                                {p.height, 2},
+                                {2, 1},
+                                {p.quality, 1},
+                                {p.last_byte, 1}});
+}
+
+std::optional<Received> ask_camera(InstrumentLink& link, const LinkMessage& request) {
+    return link.request(kFiCamera, kFiCameraDriver, request, request.GetMessageId());
+}
+
+// Live pictures of 256 x 192, one a second, in chunks.
+void start_live(InstrumentLink& link) {
+    Picture live;
+    live.kind = 2;
+    const auto reply = ask_camera(link, picture_request(live));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes.back(), 0);
+    ASSERT_TRUE(ask_camera(link, camera_request(115, {{1, 1}, {2, 1}, {16, 1}, {250, 2}, {1000, 2}})));
+}
+
+// A still of 512 x 384 in blocks.
+void start_still(InstrumentLink& link) {
+    Picture still;
+    still.size_code = 3;
+    still.width = 512;
+    still.height = 384;
+    still.quality = 60;
+    still.last_byte = 1;
+    ASSERT_TRUE(ask_camera(link, picture_request(still)));
+    ASSERT_TRUE(ask_camera(link, camera_request(121, {{1, 1}, {4, 1}, {2000, 2}, {2000, 2}})));
+}
+
+// The number of a still block (camera notification 102).
+int block_number(const Received& block) {
+    return block.bytes[2] | (block.bytes[3] << 8);
+}
+
+// The library's picture receiver, its acknowledgements going back to the camera.
+class PictureTaker final : public CameraReceiverHooks {
+public:
+    explicit PictureTaker(Instrument& instrument) : m_instrument(instrument) {}
+
+    void AckBlock(uint16_t block) override {
+        acknowledged.push_back(block);
+        LinkMessage ack;
+        ack.SetClass(kLinkNotice);
+        ack.SetMessageId(103);
+        ack.AppendU16(block);
+        m_instrument.receive(kFiCamera, kFiCameraDriver, ack.Bytes(), static_cast<size_t>(ack.Length()));
+    }
+    void StopTransfer() override { ++stops; }
+    void LiveFrameReady() override { ++live_frames; }
+    void Log(const char*) override {}
+
+    CameraImageReceiver receiver{*this};
+    std::vector<int> acknowledged;
+    int stops = 0;
+    int live_frames = 0;
+
+private:
+    Instrument& m_instrument;
+};
+
+// The size of the JPEG picture in a published image, decoded from its start marker on; 0 x 0
+// when there is none.
+jpeg_probe::Size picture_size(const std::vector<uint8_t>& image) {
+    const uint8_t start[] = {0xFF, 0xD8, 0xFF};
+    const auto at = std::search(image.begin(), image.end(), std::begin(start), std::end(start));
+    if (at == image.end())
+        return {};
+    return jpeg_probe::decode(&*at, static_cast<size_t>(image.end() - at));
+}
+
 } // namespace
 
 TEST_F(SimInstrument, CameraAnswersAndStreams) {
     connect();
-    auto reply = link->request(kFiCamera, kFiCameraDriver, camera_request(99, {99}, {2}), 99);
+    auto reply = ask_camera(*link, camera_request(99, {{99, 2}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, std::vector<uint8_t>({99, 0x80, 0, 0, 99, 0, 4, 0, 50, 1, 0, 0}));
-    reply = link->request(kFiCamera, kFiCameraDriver, camera_request(99, {100}, {2}), 99);
+    reply = ask_camera(*link, camera_request(99, {{100, 2}}));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->bytes.size(), 8u + 128u); // status, byte, selector, count, then the block
     EXPECT_EQ(calibration_block(world), std::vector<uint8_t>(reply->bytes.begin() + 8, reply->bytes.end()));
 
     // A live picture of 256 x 192, every second, in chunks.
-    reply = link->request(
-        kFiCamera, kFiCameraDriver,
-        camera_request(101, {1, 2, 4, 0, 0, 256, 192, 2, 50, 0}, {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}), 101);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes.back(), 0);
-    reply = link->request(kFiCamera, kFiCameraDriver,
-                          camera_request(115, {1, 2, 16, 250, 1000}, {1, 1, 1, 2, 2}), 115);
-    ASSERT_TRUE(reply);
+    start_live(*link);
     const auto first = link->wait_notice(101);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->destination, kFiCameraDriver);
@@ -567,52 +656,100 @@
     EXPECT_EQ(first->bytes[6 + 4], 2); // a live frame
 
     // An out-of-bounds crop is refused.
-    reply = link->request(
-        kFiCamera, kFiCameraDriver,
-        camera_request(101, {1, 1, 4, 200, 0, 256, 192, 2, 50, 0}, {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}), 101);
+    Picture outside;
+    outside.x = 200; // 256 columns from there, in a picture 256 wide
+    reply = ask_camera(*link, picture_request(outside));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes.back(), '`');
 
     // Stop.
-    reply = link->request(kFiCamera, kFiCameraDriver, camera_request(116, {1}, {1}), 116);
+    reply = ask_camera(*link, camera_request(116, {{1, 1}}));
     ASSERT_TRUE(reply);
     advance(3000);
     link->wait_notice(kNoticeAngles);
     EXPECT_EQ(link->count_notices(101), 0u);
 }
 
+// The library's receiver puts each live frame together from its chunks, one after the other.
+TEST_F(SimInstrument, LiveFramesArriveWhole) {
+    connect();
+    start_live(*link);
+    PictureTaker taker(*instrument);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> image;
+        while (image.empty()) {
+            const auto chunk = link->wait_notice(101);
+            ASSERT_TRUE(chunk) << "the chunks ended before the frame was whole";
+            taker.receiver.OnImageChunk(chunk->bytes.data(), chunk->bytes.size());
+            image = taker.receiver.TakeLiveFrame();
+        }
+        const jpeg_probe::Size size = picture_size(image);
+        EXPECT_EQ(size.width, 256);
+        EXPECT_EQ(size.height, 192);
+        EXPECT_EQ(taker.live_frames, frame);
+        advance(1100); // the next one is due
+    }
+}
+
 TEST_F(SimInstrument, StillBlocksAreSentAgainUntilAcknowledged) {
     connect();
-    ASSERT_TRUE(link->request(
-        kFiCamera, kFiCameraDriver,
-        camera_request(101, {1, 1, 3, 0, 0, 512, 384, 2, 60, 1}, {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}), 101));
-    ASSERT_TRUE(link->request(kFiCamera, kFiCameraDriver,
-                              camera_request(121, {1, 4, 2000, 2000}, {1, 1, 2, 2}), 121));
+    start_still(*link);
+    const auto four_blocks = [&] {
+        std::vector<Received> blocks;
+        while (blocks.size() < 4) {
+            auto b = link->wait_notice(102);
+            if (!b)
+                break;
+            blocks.push_back(std::move(*b));
+        }
+        return blocks;
+    };
     // Four blocks are out, none acknowledged yet.
-    std::vector<int> blocks;
-    while (auto b = link->wait([](const Received& r) { return r.cls() == 3 && r.id() == 102; })) {
-        blocks.push_back(b->bytes[2] | (b->bytes[3] << 8));
-        if (blocks.size() == 4)
-            break;
-    }
-    EXPECT_EQ(blocks, std::vector<int>({0, 1, 2, 3}));
+    const std::vector<Received> sent = four_blocks();
+    ASSERT_EQ(sent.size(), 4u);
     olza::clock_advance(1600); // unacknowledged: the same four again
-    blocks.clear();
-    while (auto b = link->wait([](const Received& r) { return r.cls() == 3 && r.id() == 102; })) {
-        blocks.push_back(b->bytes[2] | (b->bytes[3] << 8));
-        if (blocks.size() == 4)
-            break;
-    }
-    EXPECT_EQ(blocks, std::vector<int>({0, 1, 2, 3}));
+    const std::vector<Received> again = four_blocks();
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block_number(sent[i]), static_cast<int>(i));
+        EXPECT_EQ(block_number(again[i]), static_cast<int>(i));
+        EXPECT_EQ(again[i].bytes, sent[i].bytes);
+    }
     // An acknowledgement lets the next block go.
-    LinkMessage ack;
-    ack.SetClass(kLinkNotice);
-    ack.SetMessageId(103);
-    ack.AppendU16(0);
-    instrument->receive(kFiCamera, kFiCameraDriver, ack.Bytes(), static_cast<size_t>(ack.Length()));
-    const auto next = link->wait([](const Received& r) { return r.cls() == 3 && r.id() == 102; });
+    PictureTaker taker(*instrument);
+    taker.AckBlock(0);
+    const auto next = link->wait_notice(102);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->bytes[2], 4);
+    EXPECT_EQ(block_number(*next), 4);
+}
+
+// With every block acknowledged as it comes, the still arrives whole and nothing is sent twice.
+TEST_F(SimInstrument, AcknowledgedStillArrivesWhole) {
+    connect();
+    start_still(*link);
+    PictureTaker taker(*instrument);
+    std::vector<int> numbers;
+    std::vector<uint8_t> image;
+    while (image.empty()) {
+        const auto block = link->wait_notice(102);
+        ASSERT_TRUE(block) << "the blocks ended after " << numbers.size();
+        numbers.push_back(block_number(*block));
+        taker.receiver.OnImageBlock(block->bytes.data(), block->bytes.size());
+        image = taker.receiver.TakeStill();
+    }
+    const jpeg_probe::Size size = picture_size(image);
+    EXPECT_EQ(size.width, 512);
+    EXPECT_EQ(size.height, 384);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i));
+    EXPECT_EQ(taker.acknowledged, numbers);
+    EXPECT_EQ(taker.stops, 0);
+    // The transfer is over: later on no block comes again.
+    advance(3000);
+    instrument->wait_caught_up(5000);
+    EXPECT_EQ(link->count_notices(102), 0u);
 }
 
 TEST_F(SimInstrument, PicturesShowTheTargetsWhereTheCameraSeesThem) {
